When services.db is first created, it is built under a temporary name beside its final place. If the game is killed during that step, the temporary database and its SQLite side files stay in the data folder for good, because later starts clean up only their own files.

Please make a successful start in CreateIfMissing mode clear away such leftovers once they have gone unmodified for an hour. A file that another process may still be building must survive, as must files whose names merely look similar. ExistingOnly mode must leave the folder as it is. A leftover that cannot be removed should be logged, but must not make Open fail.

CreateWhole builds a new database under a temporary name made of the path of services.db, the mark ".new-", the process id and a counter. Its cleanup is a loop at the end of the function that unlinks that name with four suffixes: the empty one, "-wal", "-shm" and "-journal". This works when the function runs to its end. When the process is killed or the machine loses power before the loop, the files stay behind.

No later start repairs this, because the loop uses only the name that the current call has made up. Suppose process 4321 dies during its first creation and leaves services.db.new-4321-1 and services.db.new-4321-1-wal. The next process, say 5000, builds services.db.new-5000-1 and unlinks the four variants of that name. The files of 4321 are not touched, unless a later process happens to get the same id and reaches the same counter value. They do little harm, but they puzzle anyone who looks in the data folder for saved games.

I want Open to sweep these files, since it is the step that every start goes through. Putting the sweep in CreateWhole would be less useful. That function is meant for a missing database, so a leftover that appears while another process successfully places services.db would never be cleaned up afterwards. The sweep therefore belongs at the end of Open, after m_Db.Open and ServicesSchema::Migrate have both succeeded. At that point a usable services.db is in place, and an abandoned build has no further value.

The mode matters as well. The comment on Open promises that ExistingOnly creates and moves nothing, and a caller that only inspects a data folder does not expect files to disappear from it. I run the sweep only for CreateIfMissing, and I extend that comment so that it also says nothing is removed in ExistingOnly mode. The comment should also mention the sweep as the last step of the fixed order.

The main question is how to tell an abandoned file from one that is still being built. The process id is in the name, so asking the system whether that process exists is the obvious idea. However, ids are reused, so a leftover could seem to be alive when it is not. Worse, a sandboxed game and a tool outside the sandbox can share a folder but see different process ids, so a live builder could look dead. Deleting its file would probably make its creation fail.

The modification time avoids both problems. Creating an empty schema should take moments, so a temporary file that has not been written for an hour can safely be considered abandoned. A file written ten minutes ago is kept and has another chance to be removed at a later start. A modification time in the future gives a negative age, which is also below an hour, so such a file is kept too. The remaining risk is a process suspended for more than an hour in the middle of creation, and I accept that.

One case needs a separate look. A process can die after it has given the finished file its final name but before the cleanup loop. If the file was placed by a hard link, the leftover is then a second name for services.db itself and shares its modification time. Unlinking it removes only that extra name and leaves the database intact. The leftover may look recent for as long as the player plays often, so its removal can be delayed until a start that comes an hour or more after the last write to the database file. Being late here is harmless.

The name check has to be strict, because the sweep deletes files. A prefix test alone would also match services.db.new-backup, which a player might have made by hand. I require digits, a hyphen, digits again, and then one of the four known suffixes. For services.db.new-4321-1-wal, the check consumes 4321 and 1 and is left with "-wal", which is accepted. For services.db.new-backup, the first character after the prefix is not a digit, so the name is refused and the file stays, whatever its age.

The mark and the suffixes now serve two purposes, creation and sweeping, and the two must agree. I move ".new-" and the list of suffixes into constants in the anonymous namespace, and CreateWhole uses them as well. The generated names and the order of the unlink calls stay the same. Without shared constants, a later change to the naming scheme could silently stop the sweep from recognising its files.

Errors must not spoil a start that has otherwise succeeded. The directory iteration uses the std::error_code overloads for both construction and increment, so an unreadable folder simply ends the loop. The time query also needs its error checked, because on failure last_write_time returns the smallest possible time, which would make the file seem extremely old. A failed unlink is logged as a warning, except when errno is ENOENT, which means that another process starting at the same time has already removed the file. Open still returns true in these cases.

A test can create a data folder holding services.db.new-4321-1 and its "-wal" file, set their modification times to two hours ago, and open the store with CreateIfMissing. Open should succeed and both files should be gone, while services.db exists. A third file with the same kind of name but a current modification time should still be there, and so should an old services.db.new-backup.

A second test should open an existing database in ExistingOnly mode with an old leftover beside it and check that the leftover remains. It is also worth repeating the first test with services.db already in place, since that shows that the sweep does not depend on a creation in the same call. The signature and the result of Open do not change, so existing callers need no adjustment.

@@ -10,8 +10,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -38,6 +40,73 @@
         return false;
     }
     return true;
+}
+
+// Follows the database's name in the name of a file that CreateWhole is still building; a process
+// id, a hyphen and a counter come after it.
+constexpr const char* kTemporaryMark = ".new-";
+
+// The database file itself and the files that SQLite may keep beside it.
+constexpr const char* kDatabaseSuffixes[] = {"", "-wal", "-shm", "-journal"};
+
+// Building an empty database takes moments, so a temporary file left alone for this long belongs
+// to a process that died. The process id in the name would not tell: ids are reused, and a
+// sandboxed process has ids of its own.
+constexpr std::chrono::hours kAbandonedAge{1};
+
+// Whether CreateWhole could have made this file name, as in services.db.new-4321-1-wal. Names
+// that only begin alike, as in services.db.new-backup, are somebody else's.
+bool IsTemporaryName(std::string_view name)
+{
+    constexpr const char* digits = "0123456789";
+    const std::string prefix = std::string(LocalServicesStore::FileName) + kTemporaryMark;
+    if (name.substr(0, prefix.size()) != prefix)
+    {
+        return false;
+    }
+    name.remove_prefix(prefix.size());
+    const std::size_t processEnd = name.find_first_not_of(digits);
+    if (processEnd == 0 || processEnd == std::string_view::npos || name[processEnd] != '-')
+    {
+        return false;
+    }
+    name.remove_prefix(processEnd + 1);
+    const std::size_t counterEnd = name.find_first_not_of(digits);
+    if (name.empty() || counterEnd == 0)
+    {
+        return false;
+    }
+    name.remove_prefix(std::min(counterEnd, name.size()));
+    return std::find(std::begin(kDatabaseSuffixes), std::end(kDatabaseSuffixes), name) !=
+           std::end(kDatabaseSuffixes);
+}
+
+// Removes what processes killed inside CreateWhole left in the folder. A file that cannot be
+// removed is only logged, since the store works beside it.
+void SweepAbandoned(const std::filesystem::path& folder)
+{
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error))
+    {
+        std::error_code unread;
+        if (!IsTemporaryName(entry->path().filename().string()) || !entry->is_regular_file(unread))
+        {
+            continue;
+        }
+        // On an error the time is the smallest possible one, which must not pass for a great age.
+        const auto written = entry->last_write_time(unread);
+        if (unread || now - written < kAbandonedAge)
+        {
+            continue;
+        }
+        if (::unlink(entry->path().c_str()) != 0 && errno != ENOENT) // ENOENT: another process was faster
+        {
+            Engine::Log::Warning("services.db: cannot remove the abandoned {}: {}", entry->path().string(),
+                                 std::strerror(errno));
+        }
+    }
 }
 
 // The order must match the column indexes in ReadMetadata.
@@ -58,9 +127,9 @@
 
 } // namespace
 
-// Gets the file ready in a fixed order: folder, empty-file check, creation, then opening and
-// schema. In ExistingOnly mode nothing is created or moved, and a missing or empty file makes it
-// fail. False means that the store cannot be used.
+// Gets the file ready in a fixed order: folder, empty-file check, creation, opening and schema,
+// then the sweep of abandoned temporary files. In ExistingOnly mode nothing is created, moved or
+// swept, and a missing or empty file makes it fail. False means that the store cannot be used.
 bool LocalServicesStore::Open(const std::string& dataFolder, SqliteDatabase::Mode mode)
 {
     const std::filesystem::path path = std::filesystem::path(dataFolder) / FileName;
@@ -96,6 +165,11 @@
         m_Db.Close();
         return false;
     }
+    // Only now, with a usable services.db in place, is an unfinished one certainly worthless.
+    if (mode == SqliteDatabase::Mode::CreateIfMissing)
+    {
+        SweepAbandoned(dataFolder);
+    }
     return true;
 }
 
@@ -109,7 +183,7 @@
     // apart, as in services.db.new-4321-1. The file lies in the same folder because neither link
     // nor rename works across file systems.
     const std::string temporary =
-        path.string() + ".new-" + std::to_string(::getpid()) + "-" + std::to_string(++s_Counter);
+        path.string() + kTemporaryMark + std::to_string(::getpid()) + "-" + std::to_string(++s_Counter);
     bool built = false;
     {
         // The block closes the connection before the file is linked; otherwise part of the data
@@ -136,7 +210,7 @@
             Engine::Log::Error("services.db: cannot create {}: {}", path.string(), std::strerror(errno));
         }
     }
-    for (const char* suffix : {"", "-wal", "-shm", "-journal"})
+    for (const char* suffix : kDatabaseSuffixes)
     {
         ::unlink((temporary + suffix).c_str());
     }
